icocheck judges only the images an icon happens to hold. An icon that has lost its 16 x 16 image still passes, because nobody can tell the tool which images a release needs, and Windows then shows a scaled one. Let the command line name required images after the icon, as in `icocheck app.ico 16x16x4 32x32x8` (width, height, bit count). Name each required image that was not read back, and exit with 1. Reject a malformed requirement with exit code 2 before reading the icon. A run with the icon alone should check as it does today.

The tool takes exactly one argument today: `main` tests `argc != 2`, prints `usage: icocheck ICON` and returns 2 for anything else. With that one argument it loops over the directory's `count` entries, calls `CheckImage` for each, and returns `gFailed`. Everything the loop can complain about is therefore a property of an entry that exists. An image that was never put into the icon has no entry, so nothing in the loop can notice that it is missing.

This matters because an icon is normally a set of sizes and depths, and dropping one is an easy mistake in whatever assembles the file. The remaining images can all be perfectly well formed, so the check passes while Windows has to scale another size to fill the gap. Only the person running the check knows which images are needed, so the list has to come from the command line.

I put the requirements after the icon as plain arguments of the form `WIDTHxHEIGHTxBITS`. The icon stays `argv[1]`, so a command that passes only the icon keeps its meaning. A command with more than one argument is refused today, which means that no working invocation can change its result. An option letter in front of each requirement would add parsing without telling the tool anything more, since nothing else may follow the icon.

A fixed list of sizes built into the tool is the obvious alternative, and I reject it. It would make some icons fail that pass today, and it would mix one program's choice of sizes with the documented format that the header comment describes. With no requirements given, the new loops run zero times, and the value of `gFailed` rests on `CheckImage` alone, as before.

The match belongs at the end of `CheckImage`, directly after the `printf` that reports an image as read back. At that point `width`, `height` and `bits` are all known, and an image that took an early return, for instance because of an unsupported `biBitCount`, has not got that far. Such an image should not satisfy a requirement, because the tool has not really read it. Counting directory entries in `main` would be simpler, but it would trust the directory's bit count over the one in the image header.

An image that reaches the `printf` with a departure in some field still counts as found. The departure is already reported and already makes the exit code 1, so calling the same image missing as well would send the reader looking for the wrong fault. For the same reason the message says that no such image was read back, rather than claiming that the file holds none. That wording stays true when an entry exists but its image could not be read.

Take an icon whose only image is a correct 32 x 32 one at 8 bits. `icocheck app.ico` prints its line and returns 0, both under the present code and afterwards. `icocheck app.ico 16x16x4 32x32x8` has an `argc` of 4, so today it yields only the usage line and exit code 2. With the new code the image line is printed, the second requirement is marked as found, and the first produces `icocheck: app.ico: no 16x16x4 image was read back` with exit code 1.

Parsing has to be strict, because a mistyped requirement that is silently accepted could look like a faulty icon. `strtoul` skips leading blanks and accepts a sign, so I read the digits by hand instead. The reader stops as soon as the value passes its limit, so a long run of digits cannot overflow. Sides may be 1 to 256, the upper limit being the size that a zero byte in the directory probably stands for; that reading sits in the part of `CheckImage` that decodes the entry. Thus `300x300x32` is refused, and so is `48x48`, which lacks the second `x`.

The bit count needs the same care. `CheckImage` accepts only 1, 4, 8, 24 and 32 in `biBitCount`, so a requirement such as `32x32x16` could never be met by any icon. Reporting it as a missing image would be misleading, because the command line is at fault. I move that comparison into a small predicate, `IsBitCount`, and use it for both the image and the requirement, so that the two lists cannot drift apart. The set of accepted values does not change.

All requirements are parsed before `ReadWholeFile` is called, so a malformed one returns 2 without the icon being opened. Exit code 2 already stands for a wrong command line, while 1 stands for an icon that fails, and a build script can keep telling the two apart. The message quotes the offending argument and states the accepted form. The array is allocated with `argc` elements, which is slightly more than needed but never zero, so a null result from `malloc` always means that memory has run out.

Repeated requirements need no special treatment. Matching goes through the whole array and does not stop at the first hit, so giving `32x32x8` twice marks both as found when one such image exists, and names both when none does. Several images of the same size and depth are equally harmless. A requirement asks for the presence of an image, not for a number of them, and images beyond the required ones are not an error. The header comment and the usage line both have to describe the new arguments.

A test should pin down the icon-only run first: the same image lines and the same exit code as now for a good icon. Next come one met and one unmet requirement in a single call, with only the unmet one named and exit code 1. An image refused for its `biBitCount` should leave a requirement for its size unmet. Finally, `48x48`, `0x16x8`, `300x300x32`, `32x32x16` and `32x32x8x` should each give exit code 2, even when the icon path does not exist, which shows that the arguments are judged before the file is opened.

@@ -2,7 +2,7 @@
  * each image keeps to the documented icon format, which every Windows since
  * 95 reads alike.
  *
- *   icocheck ICON
+ *   icocheck ICON [WIDTHxHEIGHTxBITS ...]
  *
  * Each image is a BITMAPINFOHEADER (no PNG), then a colour table of exactly
  * the entries its bit count makes (2, 16 or 256; none above 8 bits), then the
@@ -12,7 +12,12 @@
  * and bit count, and the exact bytes the image takes. A reader that trusts
  * biClrUsed and one that sizes the table by the bit count then find the same
  * pixels. Prints one line per image read back; a departure names the image
- * and the field, and the exit code is 1. */
+ * and the field, and the exit code is 1.
+ *
+ * Each WIDTHxHEIGHTxBITS, such as 32x32x8, demands an image of that size and
+ * bit count. A demanded image that was not read back is named, and the exit
+ * code is 1. An argument not of that form ends the run with exit code 2 before
+ * the icon is read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +80,54 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+/* An image that the command line demands; found is set once it is read back. */
+typedef struct {
+    const char* text;
+    unsigned long width, height, bits;
+    int found;
+} Need;
+
+static Need* gNeeds;
+static int gNeedCount;
+
+static int IsBitCount(unsigned long bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+/* Reads a decimal number at *p and steps past it; 0 if none or above max. */
+static unsigned long ReadNumber(const char** p, unsigned long max)
+{
+    unsigned long n = 0;
+    while (**p >= '0' && **p <= '9' && n <= max)
+        n = n * 10 + (unsigned long)(*(*p)++ - '0');
+    return n <= max ? n : 0;
+}
+
+/* Reads WIDTHxHEIGHTxBITS; 0 if the text is anything else. */
+static int ParseNeed(const char* text, Need* need)
+{
+    const char* p = text;
+    need->text = text;
+    need->found = 0;
+    need->width = ReadNumber(&p, 256);
+    if (need->width == 0 || *p++ != 'x')
+        return 0;
+    need->height = ReadNumber(&p, 256);
+    if (need->height == 0 || *p++ != 'x')
+        return 0;
+    need->bits = ReadNumber(&p, 32);
+    return IsBitCount(need->bits) && *p == '\0';
+}
+
+/* Marks every demand that an image read back meets. */
+static void MeetNeeds(unsigned long width, unsigned long height, unsigned bits)
+{
+    for (int i = 0; i < gNeedCount; ++i)
+        if (gNeeds[i].width == width && gNeeds[i].height == height && gNeeds[i].bits == bits)
+            gNeeds[i].found = 1;
+}
+
 static void CheckImage(unsigned image, const unsigned char* entry, const unsigned char* data, size_t size)
 {
     const unsigned long width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
@@ -93,7 +146,7 @@
         return;
     }
     const unsigned bits = Get16(info + 14);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (!IsBitCount(bits)) {
         fprintf(stderr, "icocheck: %s: image %u: biBitCount is %u, must be 1, 4, 8, 24 or 32\n", gPath, image, bits);
         gFailed = 1;
         return;
@@ -117,15 +170,26 @@
     printf("%s: image %u: %lu x %lu, %u bits, colour table of %lu entries (biClrUsed %lu, biClrImportant %lu), "
            "%lu bytes\n",
            gPath, image, width, height, bits, used ? used : colours, used, Get32(info + 36), bytes);
+    MeetNeeds(width, height, bits);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: icocheck ICON\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: icocheck ICON [WIDTHxHEIGHTxBITS ...]\n");
         return 2;
     }
     gPath = argv[1];
+    gNeeds = malloc((size_t)argc * sizeof *gNeeds);
+    if (!gNeeds)
+        Fail("out of memory");
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseNeed(argv[i], &gNeeds[gNeedCount++])) {
+            fprintf(stderr, "icocheck: %s: must be WIDTHxHEIGHTxBITS, sides 1 to 256, bits 1, 4, 8, 24 or 32\n",
+                    argv[i]);
+            return 2;
+        }
+    }
     size_t size;
     unsigned char* data = ReadWholeFile(gPath, &size);
     if (size < kDirBytes || Get16(data) != 0 || Get16(data + 2) != 1)
@@ -135,6 +199,13 @@
         Fail("its directory holds no image or is cut short");
     for (unsigned i = 0; i < count; ++i)
         CheckImage(i + 1, data + kDirBytes + i * kEntryBytes, data, size);
+    for (int i = 0; i < gNeedCount; ++i) {
+        if (!gNeeds[i].found) {
+            fprintf(stderr, "icocheck: %s: no %s image was read back\n", gPath, gNeeds[i].text);
+            gFailed = 1;
+        }
+    }
+    free(gNeeds);
     free(data);
     return gFailed;
 }
